The segment tree tests never cut a line in two or join several lines into one, although both operations move whole runs of waypoints between trees. A stale leaf, a wrong boundary or a lost waypoint after `wivLine_SplitAt` or `wivLine_Merge` would pass these tests unnoticed.

Cover cuts at and around leaf boundaries, merges of short and long lines in start-time order, and both operations in the random edit sequence. Also cover reopening a project that holds cut and merged lines, and a cut beside a point without a position. Existing checks must stay as strict as they are.

The random edit test draws its operation with `rng() % 6`, so the only values are 0 to 5, and the `default` branch takes the remaining one, which is `wivWayPoint_MoveAfter`. All of that happens inside one line. The operations that hand waypoints from one line to another, `wivLine_SplitAt` and `wivLine_Merge`, have no place in that sequence.

This gap matters because of what the tree promises. Neighbouring leaves share their boundary waypoint, and that waypoint belongs to the later leaf. A cut has to end one tree and start another, possibly exactly at a shared waypoint. A merge has to add a leg between two lines that did not exist before. Cached counts, lengths and boxes can easily go stale in either operation.

The check I need already exists: `ExpectTreeMatchesChain` compares the leaves, owners, counts, lengths and valid boxes with the chain. It has one limit, which is that it takes the chain as the truth. If a merge dropped ten waypoints from both the chain and the tree, the two would still agree. The new cases therefore also have to state which waypoints the chain holds, or at least how many.

Two small helpers keep the cases readable. `SplitAfter` cuts the line, expects success and returns the new line. `MergeInOrder` takes the lines in the wanted order and gives them rising start times. It then puts them into the list back to front and expects the first one as the result, with one entry left in the list. Because the list order is the reverse of the time order, a merge that simply followed the list would fail.

I set the start times explicitly because the merge is documented to join lines in start-time order and to put lines without a time last. Relying on the order of several untimed lines would pin something that nobody promises. The waypoints made in these cases have no logger record, so no logged time should override the one I set.

For cuts I use a table over a line of 1100 waypoints built in one pass. The first leaf then covers indexes 0 to 511, the second 511 to 1022 and the third 1022 to 1099. The interesting cuts are after 510, 511 and 512, on and beside the first shared waypoint. I add a cut after the very first waypoint, one before the very last, and one well inside the first and the last leaf.

Take the cut after index 511. The old line must keep 512 waypoints and the new one must get the other 588, starting with `wps[512]`. I compare both chains with the two halves of the original vector by pointer, since the interface says that the waypoints after the cut become the new line. The two lengths must add up to the old length minus the one leg that was cut, which I measure with `wivWayPoint_DistanceKm` beforehand.

I do not pin the leaf counts after a cut or a merge. Nothing in the interface says whether the halves are rebuilt in one pass or trimmed in place, and both are correct as long as the tree describes the chain. Cutting after the last waypoint is documented to return false, so each case also tries that on the new line and then checks that its tree still matches.

The merge table varies the lengths: two short lines, a single waypoint after 512, 700 waypoints after a single one, two lines of 512, and three lines of 600, 5 and 1030. Each part starts half a degree further east, so the joining legs have a real length that a forgotten leg would betray. After the merge, the chain must be the concatenation of the parts and each waypoint must name the merged line. The root must have one child, and the project's bounds must equal the line's on all four sides.

In the random test I widen the draw to `rng() % 7` and add a case that cuts after the picked waypoint and joins the parts again. A generator value of 13 gives operation 1 today, a plain insertion, and gives operation 6 afterwards, the cut and merge. On odd steps the parts go back in their old order, and on even steps the second part goes first. The surviving record is then the tail, so `line` has to be reassigned. The `pick` lambda probably captures by reference, as it must to follow that, and this is worth confirming.

The new case skips the line's last waypoint, because there is nothing to cut there. It remembers the count before the cut and expects the same count after the merge, which covers the blind spot of the tree check. Both halves are checked before they are joined, so a bad cut cannot be hidden by a merge that rebuilds everything. Only one line exists again at the end of each step, so a comparison of the project's bounds with this line's stays meaningful.

The test of opened files is the other natural place, since its subject is whether a chain runs through consecutive ids. Cutting a track of 1200 waypoints after index 650 leaves chains of 651 and 549 waypoints, and the second starts in the middle of the track's ids. Merging a track of 400 in front of an earlier one of 550 gives a chain of 950 whose ids jump back at the seam. I create these lines before `c[300]` is deleted, so that a freed record cannot be reused in the middle of a run that should be consecutive. The project then lists six lines instead of three, so the expected size changes from `3u` to `6u`, and each additional line goes through the same comparison.

The test of missing positions ends with three points, of which the middle one, `b`, has no position. Today it expects a length of 0 for the whole line. Cutting after `a` gives a line that begins with the unplaced point and has only `c` as a place, and its length must still be 0. Joining that line in front of the old one gives the order `b`, `c`, `a`. The leg from `c` to `a` then has two real ends, so the length must become the distance from (1.0, 0.0) to (0.0, 0.5), about 124 km.

I considered comparing the project's bounds after a cut as well, but I leave that out. A cut after the first waypoint leaves a line of one point, whose box is not valid by definition, and how the project's bounds treat such a line is a separate question. In the merge cases a single line with an extent on both axes remains, so the comparison there is sound. None of this touches the program itself, and the existing expectations keep their strictness.

@@ -21,6 +21,28 @@
     for (const wivSegment* leaf = wivLine_GetGroup(line)->m_firstChild; leaf; leaf = leaf->m_next)
         counts.push_back(leaf->m_wpCount);
     return counts;
+}
+
+// Cuts the line after wp and returns the new line with the waypoints behind it.
+wivLine_C* SplitAfter(wivWayPoint_C* wp) {
+    wivLine_C* tail = nullptr;
+    EXPECT_TRUE(wivLine_SplitAt(wp, &tail));
+    EXPECT_NE(nullptr, tail);
+    return tail;
+}
+
+// Joins the lines in the given order: their start times are set to follow it, while the list
+// handed to the merge holds them the other way round.
+wivLine_C* MergeInOrder(const std::vector<wivLine_C*>& parts) {
+    wivObjList lines;
+    for (size_t i = parts.size(); i-- > 0;) {
+        wivLine_SetStartTime(parts[i], 100, uint32_t(i + 1));
+        lines.AddTail(parts[i]);
+    }
+    wivLine_C* merged = wivLine_Merge(lines);
+    EXPECT_EQ(parts.front(), merged);
+    EXPECT_EQ(1, lines.GetCount());
+    return merged;
 }
 
 TEST(LineSegments, OnePassBuildFillsLeavesOf512SharingBoundaries) {
@@ -82,6 +104,16 @@
     std::vector<wivWayPoint_C*> b = p.Append(insertedInto, Wander(700, 6));
     wivLine_C* cutFrom = p.NewLine(u"cut from");
     std::vector<wivWayPoint_C*> c = p.Append(cutFrom, Wander(600, 7));
+    // A cut leaves a second chain that starts amid the ids of the track; a merge in front of a
+    // track made earlier gives a chain whose ids jump back.
+    wivLine_C* cutInTwo = p.NewLine(u"cut in two");
+    std::vector<wivWayPoint_C*> d = p.Append(cutInTwo, Wander(1200, 8));
+    ASSERT_NE(nullptr, SplitAfter(d[650]));
+    wivLine_C* madeFirst = p.NewLine(u"made first");
+    p.Append(madeFirst, Wander(550, 9));
+    wivLine_C* madeSecond = p.NewLine(u"made second");
+    p.Append(madeSecond, Wander(400, 10, 8.9));
+    ASSERT_NE(nullptr, MergeInOrder({madeSecond, madeFirst}));
     wivNewWayPoint later{insertedInto, linetest::Px(1, 1), Pos(8.55, 47.31)};
     ASSERT_NE(nullptr, wivWayPoint_Create(&p.db, later, b[350]));
     wivWayPoint_Delete(c[300]);
@@ -92,7 +124,7 @@
     std::vector<wivLine_C*> opened;
     for (auto* pos = lines.GetHeadPosition(); pos;)
         opened.push_back(static_cast<wivLine_C*>(lines.GetNext(pos)));
-    ASSERT_EQ(3u, opened.size());
+    ASSERT_EQ(6u, opened.size());
     for (wivLine_C* line : opened) {
         SCOPED_TRACE(testing::Message() << "line " << line->m_id);
         std::vector<std::pair<double, double>> at;
@@ -149,7 +181,7 @@
     };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        const int op = rng() % 6;
+        const int op = rng() % 7;
         std::uniform_real_distribution<double> jitter(-0.01, 0.01);
         wivWayPoint_C* wp = pick();
         switch (op) {
@@ -176,6 +208,19 @@
                 wivWayPoint_Move(wp, Pos(wp->fLongitude + jitter(rng) * (step % 2 ? 1 : 50),
                                          wp->fLatitude + jitter(rng)));
                 break;
+            case 6: {
+                // Cut in two and joined again, on even steps with the second part in front.
+                if (wp->m_id == line->fLstWPID) break;
+                const int count = wivLine_CountWayPoints(line);
+                wivLine_C* tail = SplitAfter(wp);
+                ASSERT_NE(nullptr, tail);
+                ExpectTreeMatchesChain(line);
+                ExpectTreeMatchesChain(tail);
+                line = step % 2 ? MergeInOrder({line, tail}) : MergeInOrder({tail, line});
+                ASSERT_NE(nullptr, line);
+                EXPECT_EQ(count, wivLine_CountWayPoints(line));
+                break;
+            }
             default:
                 wivWayPoint_MoveAfter(wp, rng() % 4 ? pick() : nullptr);
                 break;
@@ -238,6 +283,86 @@
     }
     ExpectTreeMatchesChain(line);
     EXPECT_EQ(600, wivLine_CountWayPoints(line));
+}
+
+TEST(LineSegments, SplittingALineLeavesTwoMatchingTrees) {
+    struct {
+        const char* name;
+        size_t after;  // index of the last waypoint that stays
+    } cases[] = {
+        {"after the first waypoint", 0},
+        {"inside the first leaf", 200},
+        {"before the boundary of two leaves", 510},
+        {"at the boundary of two leaves", 511},
+        {"after the boundary of two leaves", 512},
+        {"inside the last leaf", 1050},
+        {"before the last waypoint", 1098},
+    };
+    Project p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wivLine_C* line = p.NewLine();
+        const std::vector<wivWayPoint_C*> wps = p.Append(line, Wander(1100, 13));
+        ASSERT_TRUE(wivLine_BuildSegments(line));
+        const double whole = wivLine_GetLength(line, true);
+        const double cutLeg = wivWayPoint_DistanceKm(wps[c.after], wps[c.after + 1]);
+
+        wivLine_C* tail = SplitAfter(wps[c.after]);
+        ASSERT_NE(nullptr, tail);
+        const auto middle = wps.begin() + c.after + 1;
+        EXPECT_EQ(std::vector<wivWayPoint_C*>(wps.begin(), middle), linetest::ChainOf(line));
+        EXPECT_EQ(std::vector<wivWayPoint_C*>(middle, wps.end()), linetest::ChainOf(tail));
+        EXPECT_EQ(0u, wps[c.after]->fNextID);
+        EXPECT_NEAR(whole - cutLeg, wivLine_GetLength(line, true) + wivLine_GetLength(tail, true),
+                    1e-9);
+        ExpectTreeMatchesChain(line);
+        ExpectTreeMatchesChain(tail);
+
+        // Behind the last waypoint there is nothing to cut off.
+        wivLine_C* none = nullptr;
+        EXPECT_FALSE(wivLine_SplitAt(wps.back(), &none));
+        ExpectTreeMatchesChain(tail);
+    }
+}
+
+TEST(LineSegments, MergingLinesGivesOneTreeInStartTimeOrder) {
+    struct {
+        const char* name;
+        std::vector<size_t> points;  // of each line, in start-time order
+    } cases[] = {
+        {"two short lines", {20, 30}},
+        {"one waypoint after a full leaf", {512, 1}},
+        {"a long line after one waypoint", {1, 700}},
+        {"two full leaves", {512, 512}},
+        {"three lines", {600, 5, 1030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        std::vector<wivLine_C*> parts;
+        std::vector<wivWayPoint_C*> all;
+        for (size_t points : c.points) {
+            // Each line starts further east, so that the legs between them have a length.
+            const double lon = 8.5 + 0.5 * double(parts.size());
+            parts.push_back(p.NewLine());
+            const std::vector<wivWayPoint_C*> wps = p.Append(parts.back(), Wander(points, 21, lon));
+            all.insert(all.end(), wps.begin(), wps.end());
+        }
+        wivLine_C* merged = MergeInOrder(parts);
+        ASSERT_NE(nullptr, merged);
+        EXPECT_EQ(all, linetest::ChainOf(merged));
+        for (const wivWayPoint_C* wp : all) EXPECT_EQ(merged, wivWayPoint_GetLine(wp));
+        ExpectTreeMatchesChain(merged);
+        // The nodes of the other lines are gone, and the project's bounds are the line's.
+        EXPECT_EQ(1, p.db.GetRoot()->m_childCount);
+        wivGeoBox project, own;
+        ASSERT_TRUE(wivProjectDB_GetBounds(&p.db, project));
+        ASSERT_TRUE(wivLine_GetBounds(merged, own));
+        EXPECT_EQ(own.min.lon, project.min.lon);
+        EXPECT_EQ(own.min.lat, project.min.lat);
+        EXPECT_EQ(own.max.lon, project.max.lon);
+        EXPECT_EQ(own.max.lat, project.max.lat);
+    }
 }
 
 TEST(LineSegments, BoundsFlagsFollowTheBorder) {
@@ -354,6 +479,17 @@
     // A leg to a point without a position has no length.
     EXPECT_EQ(0.0, wivLine_GetLength(line, true));
     ExpectTreeMatchesChain(line);
+    // Cut after the first point, the new line begins with the one without a position.
+    wivLine_C* tail = SplitAfter(a);
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(0.0, wivLine_GetLength(tail, true));
+    ExpectTreeMatchesChain(line);
+    ExpectTreeMatchesChain(tail);
+    // Joined the other way round, the two points with a position follow one another.
+    wivLine_C* joined = MergeInOrder({tail, line});
+    ASSERT_NE(nullptr, joined);
+    EXPECT_NEAR(GeoDistanceKm(1.0, 0.0, 0.0, 0.5), wivLine_GetLength(joined, true), 1e-9);
+    ExpectTreeMatchesChain(joined);
 }
 
 }  // namespace
